The tests for SepararRTF compare the header and the body as separate strings. They never check that the two fit together as one document. For sizes of one and three digits, and for plain text, only the body is compared at the point of the call, so a wrong or leftover header would go unnoticed there. Please cover the joined result for stored documents, for those sizes, for single or absent styles, and for empty, plain and view-less input. Also check that a joined document splits the same way again and takes the colour table in the right place.

SepararRTF gives back two things: the body as its return value and the header through the cabecera argument. They are only useful together, because the header is left open and the body continues it. The present checks look at each string separately, and in several cases at only one of them. I want the tests to state what the pair amounts to once it is joined.

The clearest gap is in the two size checks. For the input {\rtf1\viewkind4\pard\fs100 x} the test expects the body " x}" and says nothing about cabecera. The case with \fs8\cf1 likewise expects only "\cf1 x}". If the function cut the body correctly but left old digits behind in the header, for example \fs1700, both checks would still pass. With the joined form, the first input must give {\rtf1\viewkind4\pard\fs17 x} and the second {\rtf1\viewkind4\pard\fs17\cf1 x}, so a stray digit on either side of the cut fails.

Plain text has a similar gap. After the call with "Palabra genérica.\nOtra línea" the test compares the escaped body and goes straight on to the next call. The same cabecera variable is used throughout, so even the check after the view-less document could probably be satisfied by a header that an earlier call left there. The new checks need a header that starts with some other value, so that a call which forgets to assign it is caught.

I therefore want a small helper local to the test, Unir, which starts cabecera as "anterior", calls SepararRTF and returns the header followed by the body. The body is best stored in its own variable before the concatenation. Writing cabecera + SepararRTF(documento, cabecera) in one expression would give the same string, because the concatenation takes cabecera by reference and reads it after the call, but it would hide that the call sets the header. The alternative is to repeat a reset and two comparisons for every case, but that is longer and still does not show the joined document.

The existing separate checks stay as they are, because a joined string alone cannot tell where the cut falls. If \b moved from the body to the end of the header, the concatenation would be identical. That matters most for the repeated split. For the document whose expected body is "\b Hola\par}", I join the two parts, split the result again, and compare both the body and the whole. The body must again be "\b Hola\par}", which shows that a style already placed after the size is neither lost nor repeated.

The same joined document is a good input for InsertarTablaColores. Its declaration promises the table right after the first "}}", the end of the font table. In this document that is just after the Arial entry, so the expected result has the colour table there, then \viewkind4 and the rest, with \fs17\b Hola\par} at the end. This ties the splitter and the colour helper together on a header that does not come from CabeceraRTF.

Styles need two more cases. A header with only \i must give \fs17\i x} in the joined text, and a header with no style must give \fs17 x} with nothing in between. Both inputs contain \uc1, so they also guard against taking the u of that control word for an underline. I avoid a new case with several styles in another order, because the declaration does not settle which order comes back.

For the fallback, empty input must join to exactly CabeceraRTF(), and plain text to that header followed by the escaped text with its leading blank. The fixed header is meant to be completed by content and a closing brace, so I also add that brace to a converted text and pass it through again. The result is now a document with a view setting, and it must come back unchanged instead of being escaped a second time. An accented letter is useful there, since a second escape would double the backslash of \'e9. The view-less document loses its closing brace, so its joined form ends in " Sin vista\par".

These expectations follow from the declared behaviour and from the checks already present, so the function itself should need no change. The file's opening comment describes what is covered, and it should mention the joined checks too. The helper uses only standard strings and SepararRTF, so I expect no further include to be needed.

@@ -3,7 +3,8 @@
  * of accented letters and line ends, the bold and highlight spans, insertion of the colour table,
  * and SepararRTF. SepararRTF splits a stored explanation into a header carrying the dialog's font
  * size and a body keeping only character styles, and falls back to the fixed header for text that
- * is empty, plain or RTF without a view setting.
+ * is empty, plain or RTF without a view setting. The two parts are also checked joined: they form
+ * one document, which splits the same way again and takes the colour table.
  */
 #include "review/rft.h"
 
@@ -11,6 +12,14 @@
 
 namespace quillora::rft {
 namespace {
+
+// The header and the body of a split joined as one document. The header starts with a leftover
+// value, so a split that does not set it shows in the result.
+std::string Unir(std::string_view documento) {
+  std::string cabecera = "anterior";
+  const std::string cuerpo = SepararRTF(documento, cabecera);
+  return cabecera + cuerpo;
+}
 
 TEST(Rft, HeadEscapesAndSpans) {
   EXPECT_EQ(CabeceraRTF(),
@@ -41,6 +50,14 @@
             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\viewkind4\\uc1\\pard\\f0\\fs17");
   EXPECT_EQ(cuerpo, "\\b Hola\\par}");
 
+  // Joined again, the parts split the same way: the style now in the body is not repeated.
+  const std::string unido = cabecera + cuerpo;
+  EXPECT_EQ(SepararRTF(unido, cabecera), "\\b Hola\\par}");
+  EXPECT_EQ(Unir(unido), unido);
+  EXPECT_EQ(InsertarTablaColores(unido),
+            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue255;}"
+            "\\viewkind4\\uc1\\pard\\f0\\fs17\\b Hola\\par}");
+
   // Indents, spacing and justification go; bold, italic and underline come back in that order.
   cuerpo = SepararRTF(
       "{\\rtf1{\\fonttbl}\\viewkind4\\uc1\\pard\\u\\i\\b\\fi-360\\sb120\\sl240\\slmult1\\qj\\f0"
@@ -52,6 +69,16 @@
   // A size of one or three digits is taken whole.
   EXPECT_EQ(SepararRTF("{\\rtf1\\viewkind4\\pard\\fs100 x}", cabecera), " x}");
   EXPECT_EQ(SepararRTF("{\\rtf1\\viewkind4\\pard\\fs8\\cf1 x}", cabecera), "\\cf1 x}");
+  // No digit of the old size is left on either side of the cut.
+  EXPECT_EQ(Unir("{\\rtf1\\viewkind4\\pard\\fs100 x}"), "{\\rtf1\\viewkind4\\pard\\fs17 x}");
+  EXPECT_EQ(Unir("{\\rtf1\\viewkind4\\pard\\fs8\\cf1 x}"),
+            "{\\rtf1\\viewkind4\\pard\\fs17\\cf1 x}");
+
+  // A single style moves behind the size; without styles nothing comes between size and text.
+  EXPECT_EQ(Unir("{\\rtf1{\\fonttbl}\\viewkind4\\uc1\\pard\\i\\f0\\fs20 x}"),
+            "{\\rtf1{\\fonttbl}\\viewkind4\\uc1\\pard\\f0\\fs17\\i x}");
+  EXPECT_EQ(Unir("{\\rtf1{\\fonttbl}\\viewkind4\\uc1\\pard\\f0\\fs20 x}"),
+            "{\\rtf1{\\fonttbl}\\viewkind4\\uc1\\pard\\f0\\fs17 x}");
 }
 
 TEST(Rft, TakesEmptyPlainOrOtherRichTextAsText) {
@@ -63,11 +90,20 @@
   // the text from the header.
   EXPECT_EQ(SepararRTF("Palabra genérica.\nOtra línea", cabecera),
             " Palabra gen\\'e9rica.\\parOtra l\\'ednea");
+  // Both kinds of text replace a leftover header with the fixed one.
+  EXPECT_EQ(Unir(""), CabeceraRTF());
+  EXPECT_EQ(Unir("Palabra genérica.\nOtra línea"),
+            CabeceraRTF() + " Palabra gen\\'e9rica.\\parOtra l\\'ednea");
+  // Once closed, the converted text is a document of its own and is not escaped again.
+  const std::string cerrado = Unir("Palabra genérica.") + "}";
+  EXPECT_EQ(Unir(cerrado), cerrado);
   // RTF without a view setting loses its font switch and its closing brace and keeps the fixed
   // header.
   EXPECT_EQ(SepararRTF("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Sin vista\\par}", cabecera),
             " Sin vista\\par");
   EXPECT_EQ(cabecera, CabeceraRTF());
+  EXPECT_EQ(Unir("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Sin vista\\par}"),
+            CabeceraRTF() + " Sin vista\\par");
 }
 
 }  // namespace
